The progression tests follow a finished challenge only as far as the queue of completions waiting to be shown. Nothing in them checks the reward itself, although one test is named for a cleared set not being rewarded twice. A fault that paid a reward twice, paid for a skipped queue entry, or lost a reward already earned would pass unnoticed. Extend the tests to follow completions to their rewards: for single reports, longer runs of reports against several tasks, stored queues, cleared and reset sets, and a stop followed by a new start.

These tests stop one step short of what the player receives. `ChallengeProgress.Counts` checks the progress, the completed flag, the queue text and the marked word, and then ends. `StoredQueue` checks the popped index and the text that is left. `AClearedSetIsNotRewardedTwice` speaks of rewards in its name, but its last check is that `getProgress(1)` is 0 after the draw.

The missing step has its own function in the class. `DailyChallenge::takeRewardDue` answers true once for each index that `popPendingCompletedChallenge` handed out, and the header promises that each entry taken off the queue pays its reward once, however often a dialog is built for it. A correct queue does not prove this promise. If `takeRewardDue` answered true twice for index 5, the queue would still read "[]" and the present checks would pass.

I can express almost all of the new checks with two small helpers. `popAll` empties the queue and returns the indices in the order they come out. `takeRewards` asks for every index from `kNoChallenge` up to 40 and returns those that had a reward, in ascending order. Comparing one list then shows both a missing reward and an unwanted one, whereas a single `EXPECT_TRUE` on the expected index would miss a reward paid for a neighbouring index.

Both helpers loop until there is nothing more to take, and this is a danger in a test for paying only once. If a fault made `takeRewardDue` always answer true, an unbounded loop would hang the run. I therefore stop at `kTakeLimit`, which is 1000. In that case the list comes back far too long and the comparison fails normally.

The state between tests needs care as well. Rewards due are kept in a static member of the class and not in the key-value store, so a test that pops an entry without taking its reward can leave that reward behind for the next test in the same process. Whether `stop` drops them I would still have to check, and I do not want the tests to depend on it. A fixture `ChallengeRewards`, derived from `ProgressionFixture`, takes whatever is due at the end of its `SetUp`, so each test starts with none.

I considered changing `ProgressionFixture` itself, but it lives in a header that serves other tests too, and they have no need of this step. Deriving from it keeps the change in one place. `ChallengeProgress`, `StoredQueue` and `ChallengeStart` move to the new base and keep their names. `AClearedSetIsNotRewardedTwice` moves to the `ChallengeRewards` suite, so a test filter that spells out its full name has to follow.

In `Counts` the expected reward follows from `queueAfter`, so the rows need no further column. When the row expects "[]", both the popped list and the rewards must be empty. When it expects an entry, both must be `{5}`, since `kIndex` is 5. Before popping, `takeRewards` must return nothing, because a completion that is still queued has not been handed out. For the rows that end completed, the same report is sent again and must neither queue nor pay anything.

I limit that repetition to completed rows on purpose. A row that ends one short of its target would complete on the second report, and this would be correct behaviour. Repeating the report for every row would therefore need a second set of expectations, and the sequences express that better.

Longer runs get a table of their own, `RewardSequence`, because several rules appear only over time. Take a `win_multiplayer_row` task with target 2 and the reports win, win, loss, win, win. The count goes 1, 2, 0, and the task is already completed at the second win, so the later wins must not pay again. The expected rewards are `{0}`. With target 3 and win, win, loss, win, the row never reaches 3 and the expected rewards are empty.

The same table covers one word that finishes two tasks. With `starts_with` "s" and `ends_with` "ing", both with target 1, the word "sing" must pay for 0 and 1. I compare the rewards in ascending order and only the number of popped entries, because the order in which one word completes two tasks is not something this table should fix.

For stored queues the interesting entries are those that are skipped. `StoredQueue` already compares the popped index and the remaining text, and for a stored "[3,40,-1]" with 10 definitions that means 3 and "[]". Under the new lines `takeRewards` must also return exactly `{3}`. A reward for 40 or -1 would appear in that list, since the helper covers both indices. When the pop gives `kNoChallenge`, the expected list is empty.

The cleared set deserves the longest follow-up. After the draw I pop everything and expect 1, 2, 0, the reverse of the order in which they completed, and then one reward for each of the three. Challenge 0 has been drawn again with its count at 0 and a target of 2, so two further words must complete it and pay a separate reward. This separates a second payment for the same completion, which is wrong, from a payment for a new activation, which is right.

Three smaller cases complete the picture. A login pays once, and reporting it again after the clear and after the next draw adds nothing. A reset removes the completed flag but must not remove a reward already earned, so the queued entry still pays afterwards. After `stop` there are no definitions, so a pop gives nothing and the queue keeps "[2]"; the next `start` makes the entry available and it pays then.

One case calls `takeRewardDue` directly instead of through the helper. Two entries are popped together, and their rewards are then taken in the opposite order, each asked for twice. This pins down that a second popped entry does not replace the first reward still due, and that the answer changes from true to false for each index separately. None of this needs anything new from `DailyChallenge`, and all existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives DailyChallenge with the reports a running game makes and checks what they leave behind:
- * progress, the completed flag, the queue of completions waiting to be shown, and the last word
- * that counted. Table tests cover one report against one active challenge, and the popping of
- * stored queues. The remaining tests run longer sequences, such as complete, clear and draw again,
- * or load a stored set with start and drop it with stop. Definitions must be in place before
+ * progress, the completed flag, the queue of completions waiting to be shown, the last word that
+ * counted, and the rewards that fall due when a completion is taken off the queue. Table tests
+ * cover one report against one active challenge, runs of reports against several, and the popping
+ * of stored queues. The remaining tests run longer sequences, such as complete, clear and draw
+ * again, or load a stored set with start and drop it with stop. Definitions must be in place before
  * challenges are activated or completed, so each sequence begins with define or start.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,45 @@
 
 // The challenge under test is definition 5, alone in the active set.
 constexpr int kIndex = 5;
+
+// The highest index that a queue in these tests names, defined or not.
+constexpr int kHighestIndex = 40;
+// Where the helpers below give up, so that an entry or a reward that never runs out fails a
+// comparison instead of hanging the run.
+constexpr std::size_t kTakeLimit = 1000;
+
+// Empties the queue and returns its challenges in the order they were handed out.
+std::vector<int> popAll() {
+    std::vector<int> popped;
+    while (popped.size() < kTakeLimit) {
+        const int index = DailyChallenge::popPendingCompletedChallenge();
+        if (index == DailyChallenge::kNoChallenge) break;
+        popped.push_back(index);
+    }
+    return popped;
+}
+
+// Takes every reward that is due and returns the indices in ascending order, an index once for
+// each reward it had. kNoChallenge is asked for too, as it must never have one.
+std::vector<int> takeRewards() {
+    std::vector<int> taken;
+    for (int index = DailyChallenge::kNoChallenge; index <= kHighestIndex; ++index) {
+        while (taken.size() < kTakeLimit && DailyChallenge::takeRewardDue(index)) {
+            taken.push_back(index);
+        }
+    }
+    return taken;
+}
+
+// Rewards due are not kept in the store, so a test that pops without taking the reward may leave
+// it to the next test of the process. Taking them all here lets each test start with none.
+class ChallengeRewards : public ProgressionFixture {
+protected:
+    void SetUp() override {
+        ProgressionFixture::SetUp();
+        takeRewards();
+    }
+};
 
 // A report as the rest of the game makes it: a progress report (action, value, word), or, with
 // an empty action, a scored word handed to checkWordUsed.
@@ -65,7 +105,7 @@
     }
 }
 
-class ChallengeProgress : public ProgressionFixture,
+class ChallengeProgress : public ChallengeRewards,
                           public testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(ChallengeProgress, Counts) {
@@ -87,6 +127,21 @@
     EXPECT_EQ(DailyChallenge::isChallengeCompleted(kIndex), c.completedAfter);
     EXPECT_EQ(queue(), c.queueAfter);
     EXPECT_EQ(DailyChallenge::s_CheckedProgressedWord, c.markedWord);
+
+    // A completion that still waits in the queue pays nothing. Its reward falls due when it is
+    // taken off.
+    EXPECT_EQ(takeRewards(), std::vector<int>{});
+    std::vector<int> rewards;
+    if (c.queueAfter != std::string("[]")) rewards.push_back(kIndex);
+    EXPECT_EQ(popAll(), rewards);
+    EXPECT_EQ(takeRewards(), rewards);
+    // The same report again finds the task completed, so it earns no second reward. A task still
+    // open is left alone here, since a second report may rightly complete it.
+    if (c.completedAfter) {
+        send(c.report);
+        EXPECT_EQ(popAll(), std::vector<int>{});
+        EXPECT_EQ(takeRewards(), std::vector<int>{});
+    }
 }
 
 const Definition kNewWords("play_new_words", 3);
@@ -269,6 +324,96 @@
     EXPECT_FALSE(DailyChallenge::isChallengeCompleted(3));
 }
 
+struct RewardCase {
+    const char* name;
+    // All of them are active, in this order, so a definition's position is its index.
+    std::vector<Definition> definitions;
+    std::vector<Report> reports;
+    // The indices that pay after all the reports, ascending.
+    std::vector<int> rewards;
+};
+
+void PrintTo(const RewardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RewardSequence : public ChallengeRewards, public testing::WithParamInterface<RewardCase> {};
+
+TEST_P(RewardSequence, PaysEachCompletionOnce) {
+    const RewardCase& c = GetParam();
+    define(c.definitions);
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < c.definitions.size(); ++i) indices.push_back(static_cast<int>(i));
+    activate(indices);
+
+    for (const Report& report : c.reports) send(report);
+
+    EXPECT_EQ(takeRewards(), std::vector<int>{});
+    // Only the number of entries is compared: the order in which one word completes two tasks is
+    // not what this table is about.
+    EXPECT_EQ(popAll().size(), c.rewards.size());
+    EXPECT_EQ(takeRewards(), c.rewards);
+    EXPECT_EQ(takeRewards(), std::vector<int>{});
+}
+
+const Report kRowWon{"win_multiplayer_row", 1, ""};
+const Report kRowLost{"win_multiplayer_row", 0, ""};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewardSequence,
+    testing::Values(
+        // The third word reaches the target of 3, and the fourth comes too late to count.
+        RewardCase{"WordsBeyondTheTargetPayOnce",
+                   {kNewWords},
+                   {{"play_new_words", 1, "cat"},
+                    {"play_new_words", 1, "dog"},
+                    {"play_new_words", 1, "emu"},
+                    {"play_new_words", 1, "fox"}},
+                   {0}},
+        RewardCase{"OneWordPaysForBothTasksItCompletes",
+                   {{"starts_with", 1, "s"}, {"ends_with", 1, "ing"}},
+                   {{"", 0, "sing"}},
+                   {0, 1}},
+        // The loss sets the count back to 0, so the row is 1 long at the end.
+        RewardCase{"ABrokenRowPaysNothing", {kWinRow}, {kRowWon, kRowWon, kRowLost, kRowWon}, {}},
+        RewardCase{"ARowWonAfterALossPays",
+                   {kWinRow},
+                   {kRowWon, kRowWon, kRowLost, kRowWon, kRowWon, kRowWon},
+                   {0}},
+        // The count starts again after the completion and reaches 2 a second time, but the task
+        // stays completed throughout.
+        RewardCase{"ASecondRowPaysNoMore",
+                   {{"win_multiplayer_row", 2}},
+                   {kRowWon, kRowWon, kRowLost, kRowWon, kRowWon},
+                   {0}},
+        RewardCase{"OneLoginPaysForOneTask", {kLogin, kLogin}, {{"login", 1, ""}}, {0}},
+        // The value 1 is the index of the special match in this set.
+        RewardCase{"ASpecialMatchWonTwicePaysOnce",
+                   {kNewWords, kSpecial},
+                   {{"special_json", 1, ""}, {"special_json", 1, ""}},
+                   {1}},
+        RewardCase{"DifferentTasksPaySeparately",
+                   {kInvite, kNewWordsNoTarget, kFinished},
+                   {{"complete_multiplayer", 1, ""},
+                    {"invite", 1, ""},
+                    {"play_new_words", 1, "cat"},
+                    {"complete_multiplayer", 1, ""}},
+                   {0, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChallengeRewards, TwoEntriesTakenOffTogetherEachPayOnce) {
+    define(fillers(13));
+    DailyChallenge::setChallengeCompleted(7, true);
+    DailyChallenge::setChallengeCompleted(12, true);
+    EXPECT_FALSE(DailyChallenge::takeRewardDue(12));
+    ASSERT_EQ(popAll(), (std::vector<int>{12, 7}));
+    // Both rewards are due at once, and they are taken in the other order than the entries were.
+    EXPECT_TRUE(DailyChallenge::takeRewardDue(7));
+    EXPECT_FALSE(DailyChallenge::takeRewardDue(7));
+    EXPECT_TRUE(DailyChallenge::takeRewardDue(12));
+    EXPECT_FALSE(DailyChallenge::takeRewardDue(12));
+}
+
 TEST_F(ProgressionFixture, TheQueueGivesTheMostRecentFirst) {
     define(fillers(13));
     DailyChallenge::setChallengeCompleted(7, true);
@@ -310,7 +455,7 @@
     *os << c.name;
 }
 
-class StoredQueue : public ProgressionFixture, public testing::WithParamInterface<QueueCase> {};
+class StoredQueue : public ChallengeRewards, public testing::WithParamInterface<QueueCase> {};
 
 TEST_P(StoredQueue, GivesOnlyDefinedChallenges) {
     const QueueCase& c = GetParam();
@@ -321,6 +466,11 @@
     // found at once, so 40 is not reached and stays.
     EXPECT_EQ(DailyChallenge::popPendingCompletedChallenge(), c.popped);
     EXPECT_EQ(queue(), c.left);
+    // Only the index handed out has a reward due. Skipped entries have none, and neither has the
+    // kNoChallenge of a queue that gave nothing.
+    std::vector<int> rewards;
+    if (c.popped != DailyChallenge::kNoChallenge) rewards.push_back(c.popped);
+    EXPECT_EQ(takeRewards(), rewards);
 }
 
 // Text that is not an array is left as it was, and elements that are not whole numbers are passed
@@ -346,7 +496,7 @@
     EXPECT_EQ(queue(), "[5]");
 }
 
-TEST_F(ProgressionFixture, AClearedSetIsNotRewardedTwice) {
+TEST_F(ChallengeRewards, AClearedSetIsNotRewardedTwice) {
     define({{"play_new_words", 2}, {"play_new_words", 3}, {"ends_with", 1, "s"}});
     // Marks the first draw as already made, so the draw at the end chooses among the candidates in
     // the ordinary way.
@@ -391,6 +541,52 @@
     // Drawing a challenge again starts it from 0, so the 3 reached in the old set does not carry
     // over.
     EXPECT_EQ(DailyChallenge::getProgress(1), 0);
+
+    // The three completions of the old set still wait after the draw, and each pays once.
+    EXPECT_EQ(popAll(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(takeRewards(), (std::vector<int>{0, 1, 2}));
+
+    // In the new set challenge 0 is open again. Two more words complete it, and this completion
+    // has a reward of its own.
+    for (const char* word : {"fox", "gnu"}) {
+        DailyChallenge::progressChallenge("play_new_words", 1, 0, word, "");
+    }
+    EXPECT_EQ(popAll(), std::vector<int>{0});
+    EXPECT_EQ(takeRewards(), std::vector<int>{0});
+}
+
+TEST_F(ChallengeRewards, ALoginPaysOnceAcrossSets) {
+    define({{"login"}, {"play_new_words", 2}});
+    store()->setBoolForKey(DailyChallenge::kFirstSlotKey, false);
+    DailyChallenge::setActiveChallenges({0, 1});
+    activate({0, 1});
+    DailyChallenge::progressChallenge("login", 1, 0, "", "");
+    EXPECT_EQ(popAll(), std::vector<int>{0});
+    EXPECT_EQ(takeRewards(), std::vector<int>{0});
+
+    // Until the next draw the login task is still in the set in memory, but it keeps its
+    // completed flag through the clear.
+    DailyChallenge::clearActiveChallenges();
+    DailyChallenge::progressChallenge("login", 1, 0, "", "");
+    EXPECT_EQ(popAll(), std::vector<int>{});
+
+    // The draw leaves the login task out, so the next login finds no task at all.
+    EXPECT_EQ(DailyChallenge::drawNewChallenges(), std::vector<int>{1});
+    DailyChallenge::progressChallenge("login", 1, 0, "", "");
+    EXPECT_EQ(popAll(), std::vector<int>{});
+    EXPECT_EQ(takeRewards(), std::vector<int>{});
+}
+
+TEST_F(ChallengeRewards, AResetKeepsTheRewardAlreadyEarned) {
+    define({{"play_new_words", 1}});
+    DailyChallenge::setActiveChallenges({0});
+    activate({0});
+    DailyChallenge::progressChallenge("play_new_words", 1, 0, "cat", "");
+    DailyChallenge::resetActiveChallenges();
+    // The flag is gone with the set, but the completion still waits for its dialog.
+    EXPECT_FALSE(DailyChallenge::isChallengeCompleted(0));
+    EXPECT_EQ(popAll(), std::vector<int>{0});
+    EXPECT_EQ(takeRewards(), std::vector<int>{0});
 }
 
 // Login and invite keep their completed flags through a clear, unlike the counting tasks, whose
@@ -431,7 +627,7 @@
 
 // Covers what start makes of a set left in the store. The stored text has to be written before
 // start is called, since that is when the set in memory is built from it.
-class ChallengeStart : public ProgressionFixture {
+class ChallengeStart : public ChallengeRewards {
 protected:
     // A set stored by an earlier run, expiring in an hour.
     void storeSet(const std::string& indices) {
@@ -501,6 +697,21 @@
     EXPECT_EQ(DailyChallenge::getProgress(0), 0);
 }
 
+TEST_F(ChallengeStart, ACompletionQueuedBeforeStopPaysAfterTheNextStart) {
+    storeSet("[1,35,2]");
+    DailyChallenge::start();
+    DailyChallenge::setChallengeCompleted(2, true);
+    DailyChallenge::stop();
+    // Without definitions the entry can be neither shown nor paid, so it has to stay queued.
+    EXPECT_EQ(popAll(), std::vector<int>{});
+    EXPECT_EQ(takeRewards(), std::vector<int>{});
+    EXPECT_EQ(queue(), "[2]");
+
+    DailyChallenge::start();
+    EXPECT_EQ(popAll(), std::vector<int>{2});
+    EXPECT_EQ(takeRewards(), std::vector<int>{2});
+}
+
 TEST_F(ChallengeStart, NoDefinitionsFileGivesNoDrawAndNoProgress) {
     // The search path has to change before start, which looks for the definitions file there. The
     // stored index 0 is in range for the usual file, so it is left out here purely because nothing
